When PphpGlobalInit fails, it returns 0 but leaves the lexicons as they stand. A dictionary just refused as damaged stays loaded, and php_dict_text still serves it. PphpGlobalClose then unloads every entry that was found, even one never loaded, which unbalances its use count. Unloading also clears the handle without freeing the data block.

A failed start should leave no lexicon in use, and a later start should read a refused or unreadable file afresh. Closing should undo exactly the loads that succeeded and free their memory. Each start should begin with no lexicon set. Messages and return values stay the same.

The module keeps two access entries, gDict and gDips, and the only thing it remembers about each is whether the file was found. That is not enough to undo a start correctly. An entry passes through two steps, SycGetStad and then SycLoadStad, and only the second takes a use that has to be given back. After a partial start, the present globals cannot say which entries reached the second step.

The first consequence is in PphpGlobalInit. It returns 0 from four places, and none of them touches what was taken before. The last one is the most awkward: by the time php_lexicon_damage names a fault, SycLoadStad has succeeded, the state is SYC_STAD_LOADED and gDict still refers to the entry. The function refuses the file, yet php_dict_text tests only the entry and its state, so it goes on returning the refused text.

The second consequence is in PphpGlobalClose. It calls SycUnloadStad for each non-empty entry. SycUnloadStad lowers the use count, and SycLoadStad is the call that raises it. If gDict fails inside the loop, gDips has been found but not loaded, so a close at that point lowers a count that this module never raised. SycGetStad can also hand back an entry that already exists, so the count being lowered might even belong to another user of the file.

The third is in mark_unloaded. For an entry outside the image it sets SYC_STAD_UNLOADED and handle 0 and does nothing else. SycUnloadStad frees the data block itself only when it is given a null unloader; with a callback, that duty falls to the callback. Clearing the handle therefore throws away the only offset by which the block could be freed, and the block stays allocated until the whole zone is released.

Take a php_dict.dat with one overlong line and a sound php_dips.dat, both with use count 0 beforehand. Today the loop loads gDict, its count becomes 1, the damage check fails and the function returns 0. php_dict_text now returns the damaged text. If PphpGlobalClose follows, gDict goes from 1 to 0 and loses its block, while gDips is asked to go below 0. With the new lines, gDict is held and gDips is not. The failing return unloads gDict once, frees its block and leaves the count of gDips alone, and both accessors return "".

Now take a sound php_dict.dat and a php_dips.dat whose reading fails. Today gDict stays loaded with count 1 after the return of 0, and php_dict_text still serves it although the module did not start. With the new lines, gDict goes back to count 0 and unloaded. gDips was never held, so SycUnloadStad is not called for it.

The missing fact is whether a use is held, so I put it beside the entry in a small Lexicon struct. The flag is assigned directly from the result of SycLoadStad, before the state and data tests. That order matters: if the call succeeds but one of those tests fails, the use has still been taken and must be returned. A flag set only after all the checks would miss exactly that case and the damaged-file case.

I considered deriving the same information from the entry's state, unloading only when it is SYC_STAD_LOADED. That does not work for an entry shared with another user, because it can be loaded without this module having taken a use. Reading useCount has the same weakness, since the number does not say whose uses it counts. A flag owned by this module is the only direct answer.

Releasing happens in one function, release_lexicons, which both PphpGlobalClose and the failing returns of PphpGlobalInit use. I prefer this to relying on the run to call the close hook after a failed global init, because whether it does so still has to be checked. With the release done inside the failing start, either answer is fine: a close that follows finds two empty lexicons and does nothing.

A failed load needs one extra step. At present a close passes such an entry to SycUnloadStad, which may bring it back to SYC_STAD_UNLOADED through mark_unloaded. If I simply skipped entries that are not held, one could stay SYC_STAD_FAILED, and a later start might then not read the file again. So release_lexicons calls mark_unloaded directly for an entry that is not held and whose state is SYC_STAD_FAILED. This changes the state without touching the use count. It assumes that SycLoadStad raises the count only when it succeeds, which is probably so but should be confirmed.

In mark_unloaded, the test for an entry in the image stays first, so mapped data is neither freed nor written to. After it, a handle other than 0 is passed to SycStaticDataFree with the zone the callback receives. A failed entry with handle 0 passes through without a free. Switching to a null unloader would also free the block, but the explicit callback keeps the image rule and the resulting state visible here, and it can serve the failed case too.

Clearing the globals at the start of PphpGlobalInit needs some care. The new failing returns release whatever the two lexicons hold, so a leftover from an earlier start that was never closed could be released through an offset into static data that has since gone. I therefore forget such leftovers and do not release them. Today they are mostly overwritten anyway; the visible difference is that an old gDips no longer survives a start that fails to find the first file.

The accessors change along with the globals. Both now go through lexicon_text, which requires a held use and the loaded state, so a text is served only while this module has a use of it. Two resources naming the same file also remain balanced: the entry is loaded twice, both lexicons are held, and two unloads bring the count back. I keep the comparison that picks the width and line limits as it is, because changing the checks for that setup is a separate question.

Tests should pin the failing starts first: with a damaged first lexicon, PphpGlobalInit returns 0, both accessors return "", and the use counts of both entries equal their values before the call. Replacing the file with a sound one and starting again should then succeed and give the new text. A second case should make php_dips.dat unreadable after a good php_dict.dat and check that the first entry is unloaded. A normal start and close outside the image should end with SYC_STAD_UNLOADED, handle 0 and unchanged counts, and a second close should do nothing.

@@ -3,7 +3,8 @@
 // the global init hook (resource name or default name, the transcriber's
 // folder, the resource and voice folders), loaded whole into the static
 // data of execution and only read afterwards by every pphp task. Both may
-// be empty.
+// be empty. A start that fails gives back whatever it took of them, so that
+// nothing of a refused file stays in use.
 #include <cstdio>
 
 #include "APPL/RSRC/Resources.h"
@@ -19,14 +20,24 @@
 constexpr const char* kTask = "pphp";
 constexpr const char* kFolder = "/usr/local/lib/synth/kalvenor/pphon";
 
-// Both handles are set by PphpGlobalInit and emptied by PphpGlobalClose; the two text accessors
-// test handle and state before they touch the data.
-SycStad gDict, gDips;
+// One lexicon: its access entry, empty when the file was not found, and whether this module holds
+// a use of it, which it does from a successful SycLoadStad until release_lexicons.
+struct Lexicon {
+    SycStad entry;
+    bool held = false;
+};
+
+// Both are set by PphpGlobalInit and emptied by PphpGlobalClose, or by PphpGlobalInit itself when
+// it fails; the two text accessors test use and state before they touch the data.
+Lexicon gDict, gDips;
 
 // Callback for SycUnloadStad: an entry held in the image keeps its state and handle, while another
-// one goes back to unloaded with handle 0.
-void mark_unloaded(int, SycStad entry, void*) {
+// one gives its block back and goes back to unloaded with handle 0.
+void mark_unloaded(int zone, SycStad entry, void*) {
     if (entry.inImage()) return;
+    // SycUnloadStad frees the block itself only when it is given no unloader, and the handle
+    // cleared below is the last trace of it.
+    if (entry.handle() != 0) SycStaticDataFree(zone, entry.handle());
     entry.setState(SYC_STAD_UNLOADED);
     entry.setHandle(0);
 }
@@ -39,6 +50,27 @@
     // A resource that is missing or empty falls back to the default file name.
     const char* name = named && named[0] ? named : defaultName;
     return SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, name, kFolder, dir, VoiceDirectory(), nullptr);
+}
+
+// Gives back what the module took of both lexicons and empties them. Only a held use is unloaded,
+// so that each use count goes down once for each load that succeeded.
+void release_lexicons() {
+    for (Lexicon* lexicon : {&gDict, &gDips}) {
+        const SycStad e = lexicon->entry;
+        if (lexicon->held) {
+            SycUnloadStad(1, mark_unloaded, SYC_ZONE_EXEC, e, nullptr);
+        } else if (e && e.state() == SYC_STAD_FAILED) {
+            // No use to give back, but a later start has to read the file again.
+            mark_unloaded(SYC_ZONE_EXEC, e, nullptr);
+        }
+        *lexicon = Lexicon{};
+    }
+}
+
+// The loaded text, or "" when the module holds no use of the lexicon.
+const char* lexicon_text(const Lexicon& lexicon) {
+    if (!lexicon.held || lexicon.entry.state() != SYC_STAD_LOADED) return "";
+    return reinterpret_cast<const char*>(lexicon.entry.data());
 }
 
 } // namespace
@@ -91,33 +123,44 @@
     return 1;
 }
 
+// Returns 1 with both lexicons loaded and held, or 0 with both released and empty.
 int PphpGlobalInit(const uint8_t*, int, char**, void*) {
+    auto failed = []() {
+        release_lexicons();
+        return 0;
+    };
+    // What an earlier start left without a close is forgotten, not released: its offsets may
+    // belong to static data that is gone.
+    gDict = gDips = Lexicon{};
     SycMessage(SYC_TRACE, "Module %s, Acces et chargements globaux :\n", kTask);
     SycMessage(SYC_TRACE, "\tlexicon:\t");
-    gDict = find("Lexicon", "php_dict.dat");
-    if (!gDict) {
+    gDict.entry = find("Lexicon", "php_dict.dat");
+    if (!gDict.entry) {
         SycMessage(SYC_INTERVENTION,
                    "Module %s, loadfile : impossible de trouver l'userdic %s (lexique d'exceptions phonétiques du phonétiseur ) \n",
                    kTask, "php_dict.dat");
-        return 0;
+        return failed();
     }
-    gDips = find("Lexicps", "php_dips.dat");
-    if (!gDips) {
+    gDips.entry = find("Lexicps", "php_dips.dat");
+    if (!gDips.entry) {
         SycMessage(SYC_INTERVENTION,
                    "Module %s, loadfile : impossible de trouver l'userdic %s (lexique des `parts of speech' ) \n",
                    kTask, "php_dips.dat");
-        return 0;
+        return failed();
     }
-    for (SycStad e : {gDict, gDips}) {
+    for (Lexicon* lexicon : {&gDict, &gDips}) {
+        const SycStad e = lexicon->entry;
         SycMessage(SYC_TRACE, "\t%s\n", e.name());
+        // Noted before any other test: a file refused below has been loaded all the same, and its
+        // use must be given back.
+        lexicon->held = SycLoadStad(php_read_file, SYC_ZONE_EXEC, e, nullptr) != 0;
         // The return value alone is not enough: the state and the data pointer are tested too,
         // because the text is read right after.
-        if (!SycLoadStad(php_read_file, SYC_ZONE_EXEC, e, nullptr) || e.state() != SYC_STAD_LOADED ||
-            e.data() == nullptr) {
+        if (!lexicon->held || e.state() != SYC_STAD_LOADED || e.data() == nullptr) {
             SycMessage(SYC_PERTE_CANAL, "PHONETISEUR : Erreur SycLoadStad pour le fichier %s\n", e.name());
-            return 0;
+            return failed();
         }
-        const bool dict = e == gDict;
+        const bool dict = e == gDict.entry;
         // php_load_lines would silently end its table at a bad line, so a damaged file is refused
         // here and stops the module's start.
         if (const char* why = php_lexicon_damage(reinterpret_cast<const char*>(e.data()),
@@ -125,29 +168,26 @@
                                                  dict ? kDictLines : kDipsLines)) {
             SycMessage(SYC_PERTE_CANAL, "PHONETISEUR : le fichier %s est endommage: %s\n", e.name(),
                        why);
-            return 0;
+            return failed();
         }
     }
     return 1;
 }
 
-// Entries that were not found are skipped, and both handles end up empty, so the accessors return
-// "" afterwards.
+// Both lexicons end up empty, so the accessors return "" afterwards; after a failed start, or a
+// second time, there is nothing left to release.
 void PphpGlobalClose(int) {
-    for (SycStad* e : {&gDict, &gDips}) {
-        if (*e) SycUnloadStad(1, mark_unloaded, SYC_ZONE_EXEC, *e, nullptr);
-        *e = SycStad{};
-    }
+    release_lexicons();
 }
 
 // The empty string returned when nothing is loaded gives an empty table in php_load_lines;
 // otherwise the pointer is into the static data and must not be used after PphpGlobalClose.
 const char* php_dict_text() {
-    return gDict && gDict.state() == SYC_STAD_LOADED ? reinterpret_cast<const char*>(gDict.data()) : "";
+    return lexicon_text(gDict);
 }
 
 const char* php_dips_text() {
-    return gDips && gDips.state() == SYC_STAD_LOADED ? reinterpret_cast<const char*>(gDips.data()) : "";
+    return lexicon_text(gDips);
 }
 
 } // namespace pol
